Some node tests compare the owner's error message after several refused calls that all report the same text. A message left by an earlier call can satisfy a later check, so a refusal that reports nothing could go unnoticed. For AddChild on an existing key and for removal at an out-of-range index, each refused call should have to prove its own error, and the array's contents should stay intact.

The clearest case is the out-of-range removal. The test calls values.Remove(3) and expects "Subscript out of range" in p->errorMessage, then calls values.Remove(-1) and expects the same text. Nothing between the two calls resets the message, so the second comparison holds whether or not Remove(-1) reports anything. The count of 3 at the end shows that no element went away, but it says nothing about the report.

AddChildOfAnExistingKeyChangesNothing has the same weakness in a milder form. Its body runs for a string, a dict and an array, and p belongs to the fixture, so it outlives each pass. All three passes expect "Child exists: k already exists". The setup call that creates k probably resets the error when it succeeds, but the test neither checks this nor says that it relies on it. If the setup left the message alone, the dict and array passes would accept the text from the string pass.

I clear p->error and p->errorMessage directly before each call under test. These are public members of plist, and the test helpers already clear them in the same way when they build an empty tree. A successful SetString in between might also reset the error, but then the check would depend on a second operation and on its side effect. A fresh plist for each call would work too, but it needs more setup for the same result. In the removal test the two indexes become a loop over 3 and -1, so both get the same treatment, and SCOPED_TRACE names the index that fails.

Suppose Remove(-1) returned early without reporting. Under the present checks, errorMessage still holds "Subscript out of range" from Remove(3), the count is 3, and the test passes. With the message cleared first, errorMessage is empty after Remove(-1), and both the flag check and the text comparison fail. Likewise, if AddChild silently ignored an existing array, the third pass would see an empty message instead of one that may come from an earlier pass. I also expect p->error to be true after each refused call, because callers read the flag as well as the text, and a message without the flag would be half a report.

The removal test should also pin down that the array keeps its contents, which a count alone cannot do: a, b, c and a, c, c both have three elements. I therefore take the output of Written(values) before the loop and compare it after each refused call, as the AddChild test already does for its node. The count is now checked for each index as well. The program itself needs no change for this. I expect both refusals to report already, since the present checks state that intent, and the sharper tests hold the program to it.

@@ -79,7 +79,12 @@
     if (std::string(type) == "dict") node.AddChild("k");
     if (std::string(type) == "array") node.AddArray("k");
     const std::string before = Written(node);
+    // All passes report into the same p and expect the same message, so it is cleared here: one
+    // left by the pass before must not stand in for this one's.
+    p->error = false;
+    p->errorMessage.clear();
     node.AddChild("k");
+    EXPECT_TRUE(p->error);
     EXPECT_EQ(p->errorMessage, "Child exists: k already exists");
     EXPECT_EQ(Written(node), before);
   }
@@ -139,12 +144,21 @@
   root.AddArray("Values");
   plistDict& values = root.child("Values");
   for (const char* s : {"a", "b", "c"}) values.AppendString(s);
-  // With three elements the valid indexes are 0 to 2, so 3 is the first one past the end.
-  values.Remove(3);
-  EXPECT_EQ(p->errorMessage, "Subscript out of range");
-  values.Remove(-1);
-  EXPECT_EQ(p->errorMessage, "Subscript out of range");
-  EXPECT_EQ(values.count(), 3);
+  const std::string before = Written(values);
+  // With three elements the valid indexes are 0 to 2, so 3 is the first one past the end and -1
+  // the nearest one before the start.
+  for (int n : {3, -1}) {
+    SCOPED_TRACE(n);
+    // Both refusals carry the same message, so it is cleared before each call: one left by the
+    // call before must not stand in for this one's.
+    p->error = false;
+    p->errorMessage.clear();
+    values.Remove(n);
+    EXPECT_TRUE(p->error);
+    EXPECT_EQ(p->errorMessage, "Subscript out of range");
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(Written(values), before) << "the elements keep their values and their order";
+  }
 
   plistDict& general = root.child("General");
   general.SetString("x", "y");
